The code that strokes one line of a path is hard to follow and risky to change. The rule for joining a dash that runs in from the previous line, and for capping one that does not, is written separately for solid and dashed lines. Fetching a pattern entry against the dash budget appears twice, and running out of budget is handled in two different ways depending on where it happens. Please rework this so that each of these rules is stated once. The stroke itself must stay the same: same pieces, same order, same caps and joins, and the same point at which an exhausted budget turns the stroke solid.

A line reaches either solidLine or dashedLine from line(), and both begin by answering the same question: does something run in from the previous line? solidLine joins prev_ to l when walk_.open is set and otherwise asks startCapped(0) for a cap. dashedLine does the same thing inside a nested test on w.on and w.open. The two versions have to agree, and nothing in the code makes them agree.

The dash budget has the same problem. dashedLine checks budget_, reads w.entries[w.index++] and decrements budget_ before the loop, and then does it again at the bottom of the loop. The two failure branches differ: the first calls runOutSolid(l, 0, false, false), the second passes a start position and a cap chosen by two conditional expressions on w.on. A change to how entries are charged has to be made in both places.

runOutSolid itself is really two functions behind a midLine flag. With midLine false it ignores from and capFrom completely and hands the line to solidLine, so the 0 and false at that call are placeholders. With midLine true it draws from the given position. That split exists only because the caller has not yet worked out the join and the cap when it makes the first check.

So the root of it is ordering. If the join and the start cap are settled before the pattern is looked at, a line that starts with no budget is just a stretch from 0 with a known cap, and the flag has no purpose. I therefore move that decision into line(), which already has prev_ and l at hand and only replaces prev_ afterwards.

This is safe only if walk_.open implies that the pattern is in a dash, because dashedLine currently tests w.on before it looks at w.open. It does hold: a walk starts with open false, and dashedLine sets open either to w.on itself or to continuing, which requires w.on. solidLine and runOutSolid set it to true, but by then solid_ is set and the pattern is no longer consulted. Testing walk_.open alone gives the same answer.

startCapped takes a from argument, yet both calls pass 0, so the comparison with 0 never decides anything. I drop the parameter and let the function include the !walk_.open condition, which makes it the complete answer for the start of a line. The exception for the first line of a closed subpath stays exactly as it is, since that cap is left to the closing join.

Every way of leaving a line also has one shape: either a stretch runs on into the next line and is drawn to l.userLength without an end cap, or nothing is open and nothing more is drawn. I give that a single helper, finishLine, which sets walk_.open and draws when needed. A solid line is then finishLine from 0, a dash cut by the end of the line is finishLine with w.on, and a line that ends exactly on an entry is finishLine with continuing.

The last case needs care. When an entry ends exactly at the end of the line, w.on may already be true because a gap has just finished and a dash is about to begin. That dash belongs to the next line and must get its start cap there. Passing w.on would wrongly mark it open, so this exit has to use continuing, as the present code does.

For the budget run-out, from and capFrom have to be right in a gap as well as in a dash. Today they are updated only when a dash begins, which is why the run-out call has to choose between from and pos. I update them whenever an entry ends without a dash continuing, so from is the start of whichever dash or gap is current. While a dash continues from the last entry into entry 0, both stay untouched, and pos alone advances.

Loading can then sit at the top of the loop, guarded by w.remaining == 0. On the first pass this is the carried-over test, and on later passes w.remaining has just been reset to 0, so an entry is always loaded. A zero-length entry is not a trap: it is loaded once, used in that same pass, and the next pass loads the one after it. Each load still decrements budget_, so the loop stays bounded.

Take a line of user length 10 with entries 4 and 2, starting in a dash with nothing remaining and ample budget. The present code draws a dash from 0 to 4, skips to 6, and draws 6 to 10 with an end cap, leaving remaining at 0 and open false. The new loop loads the same three entries and produces the same two dashes. With the single entry 3, both versions keep one dash from 0 to 10 without an end cap, remaining 2 and open true.

Now suppose the budget is spent at position 4 of the first pattern, at the start of the gap. The present code passes pos, which is 4, and a true cap to runOutSolid. In the new loop, from is already 4 and capFrom already true, so the same stretch from 4 to 10 is drawn with a start cap. If the budget is spent before the line begins, the stretch starts at 0 with the cap that startCapped gives, which is what solidLine computes today. solid_ has to be set before drawing in both cases, so that this stretch is not charged as a dash.

I considered keeping solidLine and only extracting the entry fetch. That would remove one duplicate but leave the join rule in two places and keep the midLine flag, which is the most confusing part. Folding the wrap to entry 0 into a method is also possible, but it occurs once and reads well where it is, so I leave it alone.

strokePath keeps its signature, so the call from KRYNStroke's implementation and the oracle test, which records pieces through its own sink, are unaffected. A useful test would compare the recorded pieces for a corner inside a dash, a pattern with an odd number of entries, an entry that ends exactly on a vertex, and a budget that runs out both mid-line and at a line's start. An error from the sink should still be returned at the first failing piece, and each step here checks for that before going on.

@@ -24,7 +24,7 @@
     int32_t count = 0; // 0: solid
     int32_t index = 0;
     bool on = true;
-    double remaining = 0; // 0: load entry `index` first
+    double remaining = 0; // of the entry being walked; 0: load entry `index` first
     bool open = false;    // a dash (or the solid line) runs through the current point
 };
 
@@ -122,16 +122,22 @@
             first_ = l;
             haveFirst_ = true;
         }
-        const ResultCode r = solid_ ? solidLine(l) : dashedLine(l);
+        // What runs in from the previous line is joined to this one.
+        const bool startCap = startCapped();
+        ResultCode r = walk_.open ? join(prev_, l) : KRYN_OK;
+        if (!failed(r)) {
+            r = solid_ ? finishLine(l, 0, startCap, true) : dashedLine(l, startCap);
+        }
         prev_ = l;
         havePrev_ = true;
         atStart_ = false;
         return r;
     }
 
-    // A start cap, except on the first dash of a closed subpath when it
-    // starts the subpath: the closing join meets it instead.
-    bool startCapped(double from) const { return !(closed_ && atStart_ && from == 0); }
+    // Whether a dash at the start of the line gets a start cap: not when it
+    // runs in from the previous line, nor when it starts a closed subpath
+    // (the closing join meets it instead).
+    bool startCapped() const { return !walk_.open && !(closed_ && atStart_); }
 
     ResultCode dash(const StrokeLine& l, double from, double to, bool startCap, bool endCap) {
         const StrokePoint a = pointAlong(l, from, fixed_);
@@ -150,51 +156,43 @@
         return r;
     }
 
-    ResultCode solidLine(const StrokeLine& l) {
-        ResultCode r = walk_.open ? join(prev_, l) : KRYN_OK;
-        if (!failed(r)) {
-            r = dash(l, 0, l.userLength, !walk_.open && startCapped(0), false);
-        }
-        walk_.open = true;
-        return r;
-    }
-
-    // Walks the pattern along the line: a dash running in from the previous
-    // line is joined to it, a dash that starts here gets its start cap, one
-    // that ends here its end cap; a dash running on into the next line (or
-    // into entry 0 after the last entry, both dashes) gets neither.
-    ResultCode dashedLine(const StrokeLine& l) {
+    // Leaves the line: a dash (or the solid line) that runs on into the next
+    // line is drawn from `from` to the line's end, without an end cap.
+    ResultCode finishLine(const StrokeLine& l, double from, bool startCap, bool runsOn) {
+        walk_.open = runsOn;
+        return runsOn ? dash(l, from, l.userLength, startCap, false) : KRYN_OK;
+    }
+
+    // Loads the next pattern entry; false when the dash budget is spent.
+    bool loadEntry() {
+        if (budget_ <= 0) {
+            return false;
+        }
+        --budget_;
+        walk_.remaining = walk_.entries[walk_.index++];
+        return true;
+    }
+
+    // Walks the pattern along the line: a dash that starts here gets its
+    // start cap (at the line's start only if capFrom says so), one that ends
+    // here its end cap; a dash running on into the next line (or into entry 0
+    // after the last entry, both dashes) gets no cap there. Once the dash
+    // budget is spent, the rest of the stroke is solid.
+    ResultCode dashedLine(const StrokeLine& l, bool capFrom) {
         const double length = l.userLength;
         DashWalk& w = walk_;
-        double r = w.remaining;
-        if (r == 0) {
-            if (budget_ <= 0) {
-                return runOutSolid(l, 0, false, false);
-            }
-            r = w.entries[w.index++];
-            --budget_;
-        }
-        double from = 0;
-        bool capFrom = false;
-        ResultCode result = KRYN_OK;
-        if (w.on) {
-            if (w.open) {
-                result = join(prev_, l);
-            } else {
-                capFrom = startCapped(0);
-            }
-        }
         double pos = 0;
-        while (!failed(result)) {
-            const double end = pos + r;
+        double from = 0; // where the dash or gap at `pos` starts
+        for (;;) {
+            if (w.remaining == 0 && !loadEntry()) {
+                solid_ = true;
+                return finishLine(l, from, capFrom, true);
+            }
+            const double end = pos + w.remaining;
             const double rest = length - end;
             if (rest < 0) {
-                if (w.on) {
-                    result = dash(l, from, length, capFrom, false);
-                }
                 w.remaining = -rest;
-                w.open = w.on;
-                return result;
+                return finishLine(l, from, capFrom, w.on);
             }
             const bool wasOn = w.on;
             if (w.index >= w.count) {
@@ -205,39 +203,21 @@
             }
             const bool continuing = wasOn && w.on;
             if (wasOn && !continuing) {
-                result = dash(l, from, end, capFrom, true);
-            }
-            if (rest == 0 || failed(result)) {
-                if (continuing && !failed(result)) {
-                    result = dash(l, from, length, capFrom, false);
+                const ResultCode r = dash(l, from, end, capFrom, true);
+                if (failed(r)) {
+                    return r;
                 }
-                w.remaining = 0;
-                w.open = continuing;
-                return result;
-            }
-            if (w.on && !continuing) {
+            }
+            w.remaining = 0;
+            if (rest == 0) {
+                return finishLine(l, from, capFrom, continuing);
+            }
+            if (!continuing) {
                 from = end;
                 capFrom = true;
             }
             pos = end;
-            if (budget_ <= 0) {
-                return runOutSolid(l, w.on ? from : pos, w.on ? capFrom : true, true);
-            }
-            r = w.entries[w.index++];
-            --budget_;
-        }
-        return result;
-    }
-
-    // The dash budget is spent: the rest of the stroke is solid, from
-    // `from` on this line.
-    ResultCode runOutSolid(const StrokeLine& l, double from, bool capFrom, bool midLine) {
-        solid_ = true;
-        if (!midLine) {
-            return solidLine(l);
-        }
-        walk_.open = true;
-        return dash(l, from, l.userLength, capFrom, false);
+        }
     }
 
     static ResultCode fixedChord(void* ctx, FixedPoint, FixedPoint to) {
@@ -298,7 +278,7 @@
     double capReach_;
     double clipRows_ = 1;
     bool solid_ = true;
-    int64_t budget_ = DASH_WORK_BUDGET;
+    int64_t budget_ = DASH_WORK_BUDGET; // at 0 or below no entry is loaded
     // The subpath being stroked.
     bool fixed_ = false;
     bool closed_ = false;
